When a Demucs model is only partly in a local cache, for example a bag with one of its four checkpoint files absent, the refusal reads the same as for a model that was never installed: "its files are missing from the local model cache". The user cannot tell what to fetch again, or which cache to repair.

The refusal should say how many checkpoint files each partly filled cache holds and name the ones it lacks. A model with nothing in either cache should keep today's message, and the same models should be accepted as now.

The model check looks in two places, the model hub cache and the legacy checkpoint folder, and reduces each of them to one boolean called `complete`. That is enough to accept or refuse a model, but it throws away everything the loops learn on the way. When both checks fail, the `std::runtime_error` carries only the model name and a fixed sentence.

The two situations behind that sentence differ a lot for the user. A model that was never fetched needs a full installation. A bag whose download stopped after three of four checkpoints needs one more file, and the user may well believe it is already installed. Telling that user that "its files are missing" is true but gives nothing to act on.

The information is already within reach. The hub loop builds each `.safetensors` name and asks `try_to_load_from_cache` for it, and the checkpoint loop derives a file name from each URL and tests it with `is_file`. What is missing is a place to keep the answers, so I want a small struct, `StoreCopy`, that records the files a store should hold and the ones it does not. Acceptance then becomes the question whether the missing list is empty.

I consider simply collecting every missing name from both loops into one list, and I decide against it. A model may live in either store, and the two use different file names for the same checkpoint: the signature plus `.safetensors` in the hub, and the basename of a URL in the checkpoint folder. One merged list would suggest that the user needs both sets. Keeping one record per store lets the message say which store lacks what.

The next question is when a store deserves a mention. If nothing of the model is anywhere, listing every file from both stores only makes a simple message long. I therefore give the record a `begun` flag. For the hub it is set as soon as the bag file is found, because that file belongs to this model. For the checkpoint folder it is set only when at least one expected file is there. If neither flag is set, the text stays exactly what it is today.

Take a hub bag listing the signatures `a1`, `b2`, `c3` and `d4`, with `b2.safetensors` absent and none of the model's files in the checkpoint folder. Today `complete` turns false at `b2`, the second check fails too, and the error ends with "its files are missing from the local model cache". With the records, the same sentence goes on with "(the model hub cache holds 3 of 4 checkpoint files and lacks b2.safetensors)".

Now take a model with no bag file in the hub and no checkpoint on disk. The hub record stays at its default, the checkpoint record has only missing entries, and no parenthesis is built. The message is the same as now. Because the old sentence is kept whole at the front in the partial case as well, anything that searches for it in the error text still finds it.

If both stores are partly filled, both clauses appear, separated by a semicolon, the hub first. I prefer this to choosing the fuller store, since the user may have a reason to repair either one, and a rule for choosing would have to be explained somewhere.

The hub loop currently stops asking the cache after the first missing file, because `complete &&` short-circuits. To name every missing file it has to ask for all of them. That costs a few more local lookups, and mostly on a path that ends in a refusal, so I accept it. An empty signature list still counts as complete for the hub, as it does today, because nothing is then missing.

The checkpoint loop breaks when a signature has no entry in `urls`. Such a signature has no file name to report, yet it must still make the copy incomplete. I record the signature itself as missing and carry on with the rest. For a name the legacy store does not know at all, nothing is found there, so `begun` stays false and that odd entry never reaches the message. In a bag that is otherwise partly there, the signature is the most precise name available.

A bag could also list the same signature twice, and counting positions would then report more files than exist. `StoreCopy::add` ignores a file name it already has, so the counts refer to distinct files. This has no effect on acceptance, because a repeated file gives the same answer both times.

The path of a legacy checkpoint is worked out in two places: in this check and in the `local_only` replacement for the remote store's `get_model`. Now that the refusal names files from that folder, I want both to follow the same rule, so `checkpoint_path` takes over the computation. In `local_only` I keep the `file_name` variable, now read from the path, because the code further down probably uses it in its own message. I leave folder paths out of the refusal: the store's description and the file name are enough to act on, and a path may hold characters that do not convert cleanly to UTF-8.

A damaged bag file is a separate matter and stays so. `raise_load_failure` is still called before the hub record is made, so an unreadable bag is not reported as a partial copy. Likewise, a complete checkpoint folder still accepts the model when the hub copy has gaps, because the refusal is composed only after both checks fail.

A test should pin down the partial hub case with its exact counts and name, a partial checkpoint folder with no hub bag, and both together in their order. It should also assert that the message with nothing on disk is unchanged, and that a complete checkpoint folder beside an incomplete hub copy still passes. A bag that repeats a signature is a cheap extra case for the counts. The binding's docstring and the comment above the check should mention the new detail, since they describe what the refusal tells the caller.

@@ -125,6 +125,49 @@
   py::object yaml_path = import("huggingface_hub").attr("try_to_load_from_cache")(repo, bare + ".yaml");
   if (!py::isinstance<py::str>(yaml_path)) yaml_path = py::none();
   return {repo, bare, yaml_path};
+}
+
+// What one local store holds of a Demucs model: the checkpoint files the model
+// is made of and, of those, the ones that are not there. A file that a bag
+// lists twice counts once.
+struct StoreCopy {
+  std::string store;   // what a message calls the store
+  bool begun = false;  // the store holds some part of the model
+  py::list files;
+  py::list missing;
+
+  void add(const py::object& file_name, bool present) {
+    if (files.contains(file_name)) return;
+    files.append(file_name);
+    if (present) {
+      begun = true;
+    } else {
+      missing.append(file_name);
+    }
+  }
+
+  bool complete() const { return py::len(missing) == 0; }
+
+  // "<store> holds 3 of 4 checkpoint files and lacks <names>".
+  std::string text() const {
+    const auto total = py::len(files);
+    const std::string names = py::str(py::str(", ").attr("join")(missing));
+    return store + " holds " + std::to_string(total - py::len(missing)) + " of " + std::to_string(total) +
+           " checkpoint files and lacks " + names;
+  }
+};
+
+// The model-hub copy of a model whose bag file is in the cache and lists `sigs`.
+StoreCopy hub_copy(const HubEntry& entry, const py::list& sigs) {
+  py::object cached = import("huggingface_hub").attr("try_to_load_from_cache");
+  StoreCopy copy;
+  copy.store = "the model hub cache";
+  copy.begun = true;  // the bag file itself
+  for (py::handle sig : sigs) {
+    py::object file_name = py::str(sig) + py::str(".safetensors");
+    copy.add(file_name, py::isinstance<py::str>(cached(entry.repo, file_name)));
+  }
+  return copy;
 }
 
 // A model whose files are all on disk and still do not load is damaged, not
@@ -185,6 +228,29 @@
   py::setattr(hf, "_failures_kept", py::bool_(true));
 }
 
+// Where the legacy store keeps the checkpoint it downloads from `url`.
+py::object checkpoint_path(const py::object& url) {
+  py::object file_name = import("os.path").attr("basename")(url);
+  py::object folder = import("pathlib").attr("Path")(import("torch.hub").attr("get_dir")());
+  return folder.attr("__truediv__")("checkpoints").attr("__truediv__")(file_name);
+}
+
+// The legacy store's copy of the model made of `sigs`; `urls` maps each
+// signature the store knows to its download address.
+StoreCopy checkpoint_copy(const py::dict& urls, const py::list& sigs) {
+  StoreCopy copy;
+  copy.store = "the checkpoint folder";
+  for (py::handle sig : sigs) {
+    if (!urls.contains(sig)) {
+      copy.add(py::str(sig), false);  // unknown to the store: no file name, so its signature
+      continue;
+    }
+    py::object path = checkpoint_path(urls[sig]);
+    copy.add(path.attr("name"), py::cast<bool>(path.attr("is_file")()));
+  }
+  return copy;
+}
+
 // Demucs falls back to its remote checkpoint store when the model hub copy
 // cannot be loaded, and that store downloads what it lacks. Make it load only
 // checkpoints already on disk.
@@ -197,9 +263,8 @@
       [original, error_type](py::object self, py::object sig) -> py::object {
         py::dict urls = self.attr("_models");
         if (urls.contains(sig)) {
-          py::object file_name = import("os.path").attr("basename")(urls[sig]);
-          py::object checkpoints = import("pathlib").attr("Path")(import("torch.hub").attr("get_dir")());
-          py::object path = checkpoints.attr("__truediv__")("checkpoints").attr("__truediv__")(file_name);
+          py::object path = checkpoint_path(urls[sig]);
+          py::object file_name = path.attr("name");
           if (!py::cast<bool>(path.attr("is_file")())) {
             // The model-hub copy was there (the model check found it) and
             // did not load: that is the error to report, not this store's.
@@ -248,9 +313,24 @@
   as_written("HF_HUB_CACHE", hub);
 }
 
+// The refusal of a model that no local store holds whole. A store that holds a
+// part of it is described with the files it lacks; one that holds nothing of
+// it is not mentioned.
+std::string not_installed_text(const std::string& name, const StoreCopy& hub, const StoreCopy& checkpoints) {
+  const std::string text =
+      "Demucs model " + name + " is not installed: its files are missing from the local model cache";
+  std::string partial;
+  for (const StoreCopy* copy : {&hub, &checkpoints}) {
+    if (!copy->begun) continue;
+    partial += (partial.empty() ? "" : "; ") + copy->text();
+  }
+  return partial.empty() ? text : text + " (" + partial + ")";
+}
+
 // Demucs fetches a missing model from the network; the worker never does.
 // Downloads are switched off for the model hub, and a model whose files are
-// in neither local cache (model hub or the legacy checkpoint folder) is refused.
+// in neither local cache (model hub or the legacy checkpoint folder) is
+// refused; when a cache holds a part of them, the refusal names the others.
 void ensure_demucs_model(py::object model) {
   py::object environ = import("os").attr("environ");
   environ["HF_HUB_OFFLINE"] = "1";
@@ -271,7 +351,7 @@
 
   const HubEntry entry = hub_entry(name);
   const std::string& bare = entry.bare;
-  py::object cached = import("huggingface_hub").attr("try_to_load_from_cache");
+  StoreCopy hub;  // holds nothing of the model unless its bag file is there
   if (!entry.yaml_path.is_none()) {
     // The bag file is there: one that cannot be read is damaged, not missing.
     py::list sigs;
@@ -281,11 +361,8 @@
       if (!is_ordinary(e)) throw;
       raise_load_failure(model, entry.yaml_path, e);
     }
-    bool complete = true;
-    for (py::handle sig : sigs) {
-      complete = complete && py::isinstance<py::str>(cached(entry.repo, py::str(sig) + py::str(".safetensors")));
-    }
-    if (complete) return;
+    hub = hub_copy(entry, sigs);
+    if (hub.complete()) return;
   }
 
   py::module_ pretrained = import("demucs.pretrained");
@@ -294,19 +371,9 @@
   py::object local_bag = remote_root.attr("__truediv__")(bare + ".yaml");
   py::list sigs = py::cast<bool>(local_bag.attr("is_file")()) ? bag_signatures(local_bag) : py::list();
   if (py::len(sigs) == 0) sigs.append(py::str(bare));
-  py::object checkpoints = Path(import("torch.hub").attr("get_dir")()).attr("__truediv__")("checkpoints");
-  bool complete = true;
-  for (py::handle sig : sigs) {
-    if (!urls.contains(sig)) {
-      complete = false;
-      break;
-    }
-    py::object file_name = import("os.path").attr("basename")(urls[sig]);
-    complete = complete && py::cast<bool>(checkpoints.attr("__truediv__")(file_name).attr("is_file")());
-  }
-  if (complete) return;
-  throw std::runtime_error("Demucs model " + name +
-                           " is not installed: its files are missing from the local model cache");
+  const StoreCopy checkpoints = checkpoint_copy(urls, sigs);
+  if (checkpoints.complete()) return;
+  throw std::runtime_error(not_installed_text(name, hub, checkpoints));
 }
 
 py::object unpack_stems(const py::object& returned) {
@@ -405,7 +472,8 @@
 
 void init_demucs_stage(py::module_& m) {
   m.def("_ensure_demucs_model", &ensure_demucs_model, py::arg("model"),
-        "Refuse a Demucs model whose files are not in a local cache; switch model-hub downloads off.");
+        "Refuse a Demucs model whose files are not in a local cache, naming the files that a partly filled cache\n"
+        "lacks; switch model-hub downloads off.");
   m.def("run_demucs", &run_demucs, py::arg("device"), py::arg("model"), py::arg("shifts"), py::arg("audio_path"),
         py::kw_only(), py::arg("label"), py::arg("live") = py::none(), py::arg("callback") = py::none(),
         "Run one Demucs stage on the runtime chosen for the job, falling back to PyTorch; sources of NaN or infinite\n"
